The camera search compares the typed filter with the name as one piece, so "cam front" misses "Front cam", and so does a filter with a stray space. Let a camera match when its name contains every typed word in any order, and treat a blank filter as empty, so that users find cameras without recalling the exact wording.

FindDevicesByName passes the whole of strFilter to a single case-insensitive indexOf on the device name. The words therefore have to appear in the name in the typed order and with the same spacing. The isEmpty test also covers only a filter with no characters, so a filter of one space selects just the names that contain a space. The camera group creation page passes its m_strFilter to this function, and that is probably text typed by the user, where a trailing space or a different word order is easy to produce.

I split the filter into words once, before the loop, and require each word to occur somewhere in the name. Trimming alone would cure the stray spaces at the ends but not the word order. Accepting any one of the words would make the result grow as the user types more, which is the wrong direction for a filter. The check for one name goes into a small file-local helper, so the class interface stays as it is.

With a device named "Front cam", the filter "cam front" gives -1 from indexOf today and the device is left out. With the new lines, "cam" and "front" are both found and the device is inserted. The filter "cam " also fails today, because nothing follows "cam" in the name, and it matches once the space is dropped. "CAM" matches before and after.

Every name that contains the whole filter also contains each of its words, so no present match is lost; the result can only gain devices. For an empty or blank filter, simplified gives an empty string and split returns one empty word. That word is found at position 0 of every name, so the separate isEmpty test is no longer needed. A test should pin down the reversed order, extra spaces between and around words, a blank filter, and a filter such as "front door", which must still leave "Front cam" out because one word is missing.

@@ -16,6 +16,21 @@
 #include "OwnFile.h"
 #include "interface/ILogicLogin.h"
 #include "interface/IUIMainFrame.h"
+
+namespace {
+
+// True when each word occurs somewhere in the name, in any order and without regard to case. An
+// empty word occurs in every name.
+bool NameContainsWords(const QString& strName, const QStringList& listWords) {
+    for (const QString& strWord : listWords) {
+        if (strName.indexOf(strWord, 0, Qt::CaseInsensitive) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 CQZUserInfoMgr::CQZUserInfoMgr() = default;
 
@@ -161,11 +176,14 @@
     }
 }
 
-// Matches any part of the name without regard to case, so "CAM" finds "Front cam"; an empty filter
-// takes every device. Results are added to whatever mapFound already holds.
+// The name must contain every word of the filter, in any order and without regard to case, so
+// "CAM front" finds "Front cam"; an empty or blank filter takes every device. Results are added to
+// whatever mapFound already holds.
 void CQZUserInfoMgr::FindDevicesByName(const QString& strFilter, typeDeviceInfoMap& mapFound) const {
-    for (const auto& entry : m_mapDevices) {
-        if (strFilter.isEmpty() || entry.second.name.indexOf(strFilter, 0, Qt::CaseInsensitive) >= 0) {
+    // A blank filter gives one empty word, which every name contains.
+    const QStringList listWords = strFilter.simplified().split(QLatin1Char(' '));
+    for (const auto& entry : m_mapDevices) {
+        if (NameContainsWords(entry.second.name, listWords)) {
             mapFound.insert(entry);
         }
     }
